The uninstaller stage tests change environment variables of the test process and do not put them back properly. A value that the caller had set for TMPDIR, the pending-operations file or the probe's log and gate is gone after a test that touches it. When the stage 1 test stops at its wait for the probe's log, TMPDIR even stays on a folder that is about to be deleted. A gate set by the caller also reaches probes that should run without one. Each test should leave these variables as it found them, however it ends, so that one failure or a caller's setting cannot disturb other tests.

The fixture and three of the tests change the environment of the test process with plain `setenv` calls and undo that with plain `unsetenv` calls. This is right only if the variable was not set before and if the line with `unsetenv` is actually reached. Neither of the two is guaranteed, so a test can change the conditions for whatever runs after it in the same process.

The clearest case is `FirstStageStartsATemporaryCopyAsStageTwo`. It points TMPDIR at `temp_`, runs stage 1, and then has `ASSERT_TRUE(AppearsSoon(state_ / "probe.log"))` directly in front of `unsetenv("TMPDIR")`. A failed ASSERT returns from the test body at once, so the `unsetenv` is skipped. `TearDown` does not help, because it unsets only the two KORVANE and KVN variables from `SetUp` and the probe's gate, and it does not mention TMPDIR.

What follows is worse than a leftover string. `temp_` is a `TempDir`, which deletes its folder when the fixture is destroyed, so TMPDIR then names a folder that no longer exists. The next fixture creates its own `TempDir` members under the system's temporary folder, which is probably looked up through TMPDIR. One real failure would then bring down later tests that have nothing wrong with them, and the true cause would be hard to find among them.

The second defect shows even when everything passes. Suppose the caller runs the tests with TMPDIR set to `/work/tmp`. Today the stage 1 test overwrites it with the path of `temp_`, and on success it removes the variable altogether. Later tests in the process find no TMPDIR, where the caller had asked for `/work/tmp`. `FirstStageThatCannotCopyTellsTheUser` does the same thing with its own pair of calls.

`TearDown` treats the fixture's own variables in this way as well. If KORVANE_PENDING_OPERATIONS was set from outside, it is gone after the first test of this fixture. The program then falls back to its default list beside the registry store, so another test in the same process that relies on the caller's value could probably reach the real list. That is a good reason to put the value back instead of just removing it.

There is also a gap in the other direction. KVN_REMOVE_PROBE_GATE is set by one test only, and `SetUp` does nothing about it. If the caller happens to have it set, the probe started by the stage 1 test inherits that value and probably waits for a gate file that nobody in the test writes. `AppearsSoon` would then poll for about 30 seconds and fail. The fixture should start each test without a gate, and give the caller's value back at the end.

The smallest repair would be to add `unsetenv("TMPDIR")` to `TearDown`. That covers the skipped line, but it still throws the caller's value away. Saving and restoring each variable by hand in `SetUp` and `TearDown` would work, but it needs a saved copy per variable, and a test that sets one more variable must again remember to extend both functions. I prefer a small object, `ScopedVariable`, that remembers the previous value in its constructor and puts it back in its destructor. A return from a failed ASSERT and an exception both run destructors, so no exit from the test body skips it.

The previous state has to tell a variable that was not set from one that had a value, so I keep it as `std::optional<std::string>`. The value must be copied into a string, because the pointer from `getenv` need not stay valid once the variable is changed. The same optional type serves for the new value: `std::nullopt` takes the variable out of the environment, which is exactly what the gate needs. Copying the object is deleted, since two copies would both restore, and the second could undo a later change.

In the fixture the three variables become members, and their position matters. Two of them use `state_` in their initialisers, so those two have to be declared after it. Members are destroyed in reverse order, so with the variables declared after both folders, the environment is restored while the folders still exist. At no moment does a variable name a deleted folder. `SetUp` and `TearDown` then deal only with the message box function and the working folder.

In the tests, a local `ScopedVariable` takes the place of each `setenv`. In the stage 1 test TMPDIR now stays on `temp_` until the end of the body, where it was removed after the wait before. The rest of that body only lists the folder, reads files and compares text, so the longer life does no harm. In the failing-copy test the same holds for the check that the left-over file is empty.

`SecondStageWaitsForTheFirstToEnd` needs some care because of its helper thread. The local object for the gate is the first thing declared in the body, so it is destroyed last, after `opener` has been joined. The environment is therefore not changed while that thread runs. When the local object ends, it restores the state that the fixture made, which is no gate, and the fixture's member then restores whatever the caller had.

With the two examples again: for a caller with TMPDIR set to `/work/tmp`, the value is the path of `temp_` during the stage 1 test and `/work/tmp` after it, both when the test passes and when the ASSERT stops it. For a caller without TMPDIR, the variable is absent again afterwards. In the present code the first caller ends up with no TMPDIR after a pass, and both callers end up with a path to a deleted folder after the failed ASSERT.

The restoring deserves tests of its own, because a mistake in it would only show up as odd failures elsewhere. I want to pin down four things: a value that was there comes back, a variable that was not there disappears again, a hidden variable comes back, and an exception does not prevent the restoring. These use a variable name that belongs to the tests, and each starts from a known state made by an outer `ScopedVariable`, so they do not depend on the caller's environment either.

One more test goes with the fixture. It checks that the pending list and the probe's log point into `state_`, that no gate is set, and that `PendingOperationsFile` answers the path in `state_`. This protects the order and the names of the new members. No existing check is dropped or loosened, and the only new header is `<optional>`. The stages themselves are not touched, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,14 +43,48 @@
   return false;
 }
 
-// Each test works on its own state folder: the environment variables set here point the
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Gives an environment variable another value, or takes it out of the environment when the value
+// is nullopt. The destructor puts back what was there before, so a test that ends early, through
+// a failed ASSERT or an exception, leaves nothing behind for the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  // A copy, since the text that getenv answers may not outlive the change of the variable.
+  const std::optional<std::string> before_;
+};
+
+// Each test works on its own state folder: the ScopedVariable members point the
 // pending-operations file and the probe's log into it, and message boxes are collected in boxes_
 // as "caption: text" instead of being shown.
 class UninstallerStagesTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("KORVANE_PENDING_OPERATIONS", (state_ / "pending").c_str(), 1);
-    setenv("KVN_REMOVE_PROBE_LOG", (state_ / "probe.log").c_str(), 1);
     // The function captures this fixture, so TearDown has to replace it before the fixture is
     // destroyed.
     SetMessageBoxFunction([this](const std::string& text, const std::string& caption, BoxIcon) {
@@ -62,9 +97,6 @@
   void TearDown() override {
     std::filesystem::current_path(folder_);
     SetMessageBoxFunction({});
-    unsetenv("KORVANE_PENDING_OPERATIONS");
-    unsetenv("KVN_REMOVE_PROBE_LOG");
-    unsetenv("KVN_REMOVE_PROBE_GATE");
   }
   std::vector<std::string> PendingSources() const {
     std::vector<std::string> sources;
@@ -76,9 +108,63 @@
 
   TempDir state_{"kvn-state"};
   TempDir temp_{"kvn-tmp"};
+  // Declared after the folders, so that the variables are put back before the folders they name
+  // are removed.
+  ScopedVariable pendingList_{"KORVANE_PENDING_OPERATIONS", (state_ / "pending").string()};
+  ScopedVariable probeLog_{"KVN_REMOVE_PROBE_LOG", (state_ / "probe.log").string()};
+  // No gate unless a test sets one; a gate of the caller's is nothing that a test here opens.
+  ScopedVariable probeGate_{"KVN_REMOVE_PROBE_GATE", std::nullopt};
   std::vector<std::string> boxes_;
   std::filesystem::path folder_;
 };
+
+// A variable of these tests' own. Each test first puts it into a known state with an outer
+// ScopedVariable, so the caller's environment plays no part.
+constexpr const char* kOwnVariable = "KVN_STAGES_TEST_VARIABLE";
+
+TEST(StagesEnvironmentTest, PutsBackTheValueItFound) {
+  const ScopedVariable outer(kOwnVariable, "outer");
+  {
+    const ScopedVariable inner(kOwnVariable, "inner");
+    EXPECT_EQ(EnvironmentValue(kOwnVariable), "inner");
+  }
+  EXPECT_EQ(EnvironmentValue(kOwnVariable), "outer");
+}
+
+TEST(StagesEnvironmentTest, RemovesAVariableThatWasNotSet) {
+  const ScopedVariable outer(kOwnVariable, std::nullopt);
+  {
+    const ScopedVariable inner(kOwnVariable, "inner");
+    EXPECT_EQ(EnvironmentValue(kOwnVariable), "inner");
+  }
+  EXPECT_FALSE(EnvironmentValue(kOwnVariable).has_value());
+}
+
+TEST(StagesEnvironmentTest, HidesAVariableForItsLifetime) {
+  const ScopedVariable outer(kOwnVariable, "outer");
+  {
+    const ScopedVariable hidden(kOwnVariable, std::nullopt);
+    EXPECT_FALSE(EnvironmentValue(kOwnVariable).has_value());
+  }
+  EXPECT_EQ(EnvironmentValue(kOwnVariable), "outer");
+}
+
+TEST(StagesEnvironmentTest, PutsBackTheValueAfterAnException) {
+  const ScopedVariable outer(kOwnVariable, "outer");
+  const auto leaveEarly = [] {
+    const ScopedVariable inner(kOwnVariable, "inner");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(EnvironmentValue(kOwnVariable), "outer");
+}
+
+TEST_F(UninstallerStagesTest, VariablesPointIntoTheStateFolder) {
+  EXPECT_EQ(EnvironmentValue("KORVANE_PENDING_OPERATIONS"), (state_ / "pending").string());
+  EXPECT_EQ(PendingOperationsFile(), state_ / "pending");
+  EXPECT_EQ(EnvironmentValue("KVN_REMOVE_PROBE_LOG"), (state_ / "probe.log").string());
+  EXPECT_FALSE(EnvironmentValue("KVN_REMOVE_PROBE_GATE").has_value());
+}
 
 TEST_F(UninstallerStagesTest, StageByArgumentCount) {
   // The index is the number of command-line entries with the program name included, so 2 means one
@@ -118,14 +204,13 @@
 
 TEST_F(UninstallerStagesTest, FirstStageStartsATemporaryCopyAsStageTwo) {
   // Makes the copy land in temp_, where nothing else is, so the listing below can expect exactly
-  // one file.
-  setenv("TMPDIR", temp_.path().c_str(), 1);
+  // one file. The ASSERTs below may end the test early; TMPDIR is put back then too.
+  const ScopedVariable temporaryFolder("TMPDIR", temp_.path().string());
   const std::string program = KVN_REMOVE_PROBE;
   // The answer is -1 here and also when the copy fails, so success has to be read from the probe's
   // log and the absence of boxes.
   EXPECT_EQ(RunFirstStage(program), -1);
   ASSERT_TRUE(AppearsSoon(state_ / "probe.log"));
-  unsetenv("TMPDIR");
 
   std::vector<std::filesystem::path> copies;
   for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
@@ -145,9 +230,8 @@
 }
 
 TEST_F(UninstallerStagesTest, FirstStageThatCannotCopyTellsTheUser) {
-  setenv("TMPDIR", temp_.path().c_str(), 1);
+  const ScopedVariable temporaryFolder("TMPDIR", temp_.path().string());
   EXPECT_EQ(RunFirstStage((state_ / "missing-program").string()), -1);
-  unsetenv("TMPDIR");
   EXPECT_EQ(boxes_, std::vector<std::string>{"Error: Cannot create child process"});
   for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
     EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u);  // the empty temporary file stays
@@ -215,7 +299,8 @@
 }
 
 TEST_F(UninstallerStagesTest, SecondStageWaitsForTheFirstToEnd) {
-  setenv("KVN_REMOVE_PROBE_GATE", (state_ / "gate").c_str(), 1);
+  // Declared first, so the environment changes back only after the opener thread is done.
+  const ScopedVariable gate("KVN_REMOVE_PROBE_GATE", (state_ / "gate").string());
   kvn::system::Process first;
   ASSERT_EQ(
       kvn::system::startProcess(std::vector<std::string>{KVN_REMOVE_PROBE, "first"}, {}, first),
